A preferences object accepts a domain the store cannot hold, such as an empty string or one with a slash in it, and nothing here says so. Reads find no value and writes disappear with no trace, whereas a write made before any domain is set is logged. Please report such a domain as an error when it is set, and report each write that is dropped because of it, naming key and domain. The boot-volatile variant should skip its boot check for such a domain. Reads keep returning no value, `domain()` keeps answering what was set, and usable domains behave as before.

The present code knows two states for an object: `domain_` is empty, or it holds a string. `_setDomain` assigns whatever it is given, and each underscore method then asks only `if (!domain_)`. The store makes a finer distinction. `PreferencesStore` documents that a domain which cannot name a file, meaning one that is empty, contains a `/` or starts with a `.`, holds nothing and takes nothing. So there is a third state, a domain that is set but useless, and these methods treat it as a good one.

The consequence is uneven. A write with no domain reaches the error line "Preference %{public}s written before a domain was set" and is dropped, so the log tells the developer what happened. A write with an empty string as the domain passes the `if (!domain_)` test and goes to `setValue`, which takes nothing. The caller loses the value in both cases, but only the first case leaves a trace from this class.

Take `VKPreferences::initWithDomain("")`, followed by a write of 5 under "cleanupIndex" and a read of that key. Under the present lines `domain_` holds the empty string, the write goes to the store and vanishes, and the read returns `std::nullopt`. This class logs nothing at any step. With the new lines the read still returns `std::nullopt`, but there are two error lines: one when the domain is set, and one for the write that names "cleanupIndex" and the empty domain.

The flush has the same blind spot. `_synchronize` calls the store's `synchronize` and discards the returned error. For an invalid domain that error is `GeneralError::kInvalidArgument`, so the one place where the store states the problem outright is lost here. I do not want to report it at that point, because a flush comes after the writes it is meant to save, and an object that is only read may never be flushed. The moment the domain is set is the earliest and clearest time to say that it is unusable.

The check itself already exists as the static `PreferencesStore::isValidDomain`, so I do not repeat the rules about slashes and leading dots. A second copy could drift away from what the store really accepts. A small `DomainState` with three values, worked out from the optional by `domainState`, gives the methods one question to ask. It also lets the write path tell "not set yet" from "set to something useless".

The obvious alternative is to have `_setDomain` turn an unusable domain into `std::nullopt` and leave the other methods alone. That is shorter, but it has two costs. `domain()` would stop answering what the caller set, which is a visible change nobody needs. Later writes would also be logged as "written before a domain was set", which is false and would send the reader looking for an ordering bug. A flag remembering the refusal would need a new member in the class declaration, whereas the state can be derived from `domain_` at any time.

Another alternative is to refuse the change and keep the former domain. I reject that firmly. If an object moves from "a" to "x/y" and the change is ignored, the writes that follow land in "a", a domain their caller has left. Losing a value loudly is better than storing it in the wrong place. So the assignment in `_setDomain` stays unconditional, the error line comes after it, and a comment records why.

Stopping the process, or returning a null object from `initWithDomain`, would be too harsh. Callers use the result directly: the pairing migration code, for instance, calls `objectForKeyedSubscript` on it in the same expression with a domain it receives as a variable. Such a caller must keep getting an object whose reads return no value. All it gets in addition is an error line in the log.

The boot-volatile subclass needs its own attention. Its `_setDomain` calls the base method and then `_clearIfFirstAccessSinceBoot` without condition. That check compares the stored "__BOOTTIME" with the kernel's boot time, and a domain that holds nothing has no such value, so the check treats every object as the first of the boot. It then probably empties the domain, writes the stamp through `_setObject_forKeyedSubscript` and flushes, all to no effect.

That useless work becomes misleading once dropped writes are logged. With "a/b" as the domain of a volatile object, the stamp would produce a line saying that "__BOOTTIME" was dropped, although no caller wrote that key. So the override returns after the base call when the domain is not usable. For "a/b" this leaves exactly one error line at the time of the change, the one from the base method. Since `domain_` is private to the base class, the override asks about its own `domain` argument, which is the same string.

Reads, flushes and clears stay quiet. A read that finds nothing already has a well-defined answer in `std::nullopt`, and an error for each read would drown the one line that matters. A flush or a clear with nothing behind it loses nothing. These methods simply return before touching the store unless the state is `kUsable`, which is what they already do when no domain is set.

Writing a null value removes a key, and it is still a write as far as the log is concerned. Today a removal without a domain is logged like any other write, so I keep the unusable case the same instead of inventing a separate rule for it. The existing message for the unset case keeps its exact text, because a test or a log search may rely on it.

Recovery works without extra code. The state is computed from `domain_` on each call, so once `setDomain` supplies a good name, the next write goes through to the store, and a volatile object runs its boot check for that name. The extra cost per access is one validity check on a short string, next to a store call that takes a mutex and looks the domain up. The description at the top of the source says that the methods do nothing useful until a domain is set, which is no longer precise enough, so it has to mention usable domains too.

Tests should pin down the difference between the states. With an empty domain and with "a/b", setting the domain logs one error, a write logs one more that names the key, a read returns no value, and `domain()` returns the string that was set. A volatile object given "a/b" should log nothing about "__BOOTTIME". Moving from "a" to an unusable name and writing must leave "a" unchanged, and moving on to "b" must make writes readable again. A write before any domain should still give the old message.

@@ -1,9 +1,11 @@
 /*
  * Gives access to one preferences domain of the process's shared store. Reads, writes, flushes and
  * later domain changes go through a private queue to underscore methods, which do nothing useful
- * until a domain is set. Reads wait for their turn and the rest is posted, so a read sees the
+ * until a domain is set that the store can hold. A domain that cannot name a file is logged when
+ * it is set; from then on reads find nothing and each write is logged and dropped, until another
+ * domain takes its place. Reads wait for their turn and the rest is posted, so a read sees the
  * writes its own thread queued before it. The boot-volatile subclass overrides the domain change
- * to empty a domain stamped with a different boot time.
+ * to empty a usable domain stamped with a different boot time.
  */
 #include "daemon/foundation/VKPreferences.h"
 
@@ -16,6 +18,22 @@
   platform::QueueAttributes attributes;
   attributes.drainAfterEveryItem = true;
   return attributes;
+}
+
+// What an object's domain is good for. The store takes no value for a domain that cannot name a
+// file (an empty one, say) and finds none there, so a write passed on to it would disappear
+// without a trace.
+enum class DomainState {
+  kUnset,     // no domain has been set yet
+  kUnusable,  // set, but the store cannot hold it
+  kUsable,
+};
+
+// The store's own rule decides, so that the two cannot come to disagree.
+DomainState domainState(const std::optional<std::string>& domain) {
+  if (!domain) return DomainState::kUnset;
+  return platform::PreferencesStore::isValidDomain(*domain) ? DomainState::kUsable
+                                                            : DomainState::kUnusable;
 }
 }  // namespace
 
@@ -67,32 +85,50 @@
   return result;
 }
 
-void VKPreferences::_setDomain(const std::string& domain) { domain_ = domain; }
+void VKPreferences::_setDomain(const std::string& domain) {
+  // An unusable domain is taken all the same. Keeping the former one would send the writes that
+  // follow to a domain their caller has left.
+  domain_ = domain;
+  if (domainState(domain_) == DomainState::kUnusable) {
+    vk_daemon_log()->logError(
+        "Preferences domain \"%{public}s\" cannot be stored; its values will be dropped", domain);
+  }
+}
 
 std::optional<platform::Value> VKPreferences::_objectForKeyedSubscript(const std::string& key) {
-  if (!domain_) return std::nullopt;
+  // Not logged for an unusable domain: _setDomain has done so, and nothing is lost by a read.
+  if (domainState(domain_) != DomainState::kUsable) return std::nullopt;
   return platform::PreferencesStore::shared()->copyValue(*domain_, key);
 }
 
 void VKPreferences::_setObject_forKeyedSubscript(const platform::Value& value,
                                                  const std::string& key) {
-  // Without a domain the value is logged and dropped, not kept for a later setDomain.
-  if (!domain_) {
-    vk_daemon_log()->logError("Preference %{public}s written before a domain was set", key);
-    return;
+  // Without a usable domain the value is logged and dropped, not kept for a later setDomain. The
+  // two cases read differently in the log: the first is a matter of order, the second of a name.
+  switch (domainState(domain_)) {
+    case DomainState::kUnset:
+      vk_daemon_log()->logError("Preference %{public}s written before a domain was set", key);
+      return;
+    case DomainState::kUnusable:
+      vk_daemon_log()->logError(
+          "Preference %{public}s dropped: domain \"%{public}s\" cannot be stored", key, *domain_);
+      return;
+    case DomainState::kUsable:
+      break;
   }
   platform::PreferencesStore::shared()->setValue(*domain_, key, value);
 }
 
 void VKPreferences::_synchronize() {
-  if (!domain_) return;
+  // An unusable domain has nothing to flush: its writes were dropped, and logged, as they came.
+  if (domainState(domain_) != DomainState::kUsable) return;
   platform::PreferencesStore::shared()->synchronize(
       *domain_, isBootVolatile() ? platform::PreferencesStore::Persistence::kBootVolatile
                                  : platform::PreferencesStore::Persistence::kDurable);
 }
 
 void VKPreferences::_clear() {
-  if (!domain_) return;
+  if (domainState(domain_) != DomainState::kUsable) return;
   auto store = platform::PreferencesStore::shared();
   store->removeValues(*domain_, store->copyKeyList(*domain_));
 }
@@ -120,6 +156,9 @@
 
 void VKVolatilePreferences::_setDomain(const std::string& domain) {
   VKPreferences::_setDomain(domain);
+  // An unusable domain can hold no stamp, so it would look new to this boot every time, and the
+  // stamp would be logged as a dropped write that no caller made.
+  if (domainState(domain) != DomainState::kUsable) return;
   _clearIfFirstAccessSinceBoot();
 }
 
